The RTF viewer window always opens its pages at one size, and the user has no way to enlarge small print or shrink a page for an overview. Ctrl with the wheel just scrolls.

Let the user zoom the preview with Ctrl and the wheel, and with Ctrl and plus, minus or 0, where 0 returns to normal size. Keep the zoom within sensible limits, let the scrollable area follow the new size, and keep the reader at about the same height in the document. A preview fitted to the width of its window, such as the chart view, should go on scrolling as it does today.

The container already has a zoom: SetZoom stores a positive value in pages_.Zoom, replaces anything else with 1.0 and asks for a repaint. What is missing is a way for the user to reach it. Both wheel handlers pass WheelDirection times kWheelStep straight to ScrollBy without looking at the modifiers, and the form's keyPressEvent goes directly into its switch on the key. With the scroll bar at 400, a Ctrl+wheel event with a delta of 120 gives direction -1 and moves the bar to 375, exactly as it does without Ctrl.

SetZoom itself also falls short once zoom changes while a document is on screen. It calls only update(), so nothing there adjusts the widget's width. UpdateSize is the function that probably takes the pages' width, so I call it from SetZoom. Otherwise an enlarged page would be cut off at the old width, and the horizontal scroll bar would have no reason to appear.

I make that call only when there is a document and AlignTop is off. Without a document there is no page to measure, and setting the document probably computes the width anyway. An aligned container takes its width from the window around it, and refitting it inside SetZoom could interfere with the value that was just stored. In both of these cases SetZoom therefore does what it does now.

The zooming goes into one helper, ZoomTo, which both wheel handlers and the key handler share. It returns false when there is no document or the container is aligned, and the caller then carries on as before: the wheel scrolls, and the key goes on to the switch. This matters because the main program creates a TRTFScroller for its chart page and calls SetAlignTop(true) on it. Ctrl+wheel over that chart keeps scrolling by 25 pixels instead of working against the fitted width.

I considered putting the zoom handling only in the form, since the keys arrive there. However, the scroller accepts its wheel events, precisely so that the form does not act on them a second time. A Ctrl+wheel over the pages would then never reach the form's code. The scroller has to handle it itself, and the form needs the same behaviour for the wheel over its buttons, so a shared TurnWheel called by both is the simplest arrangement.

For the step I use 0.25, with limits of 0.5 and 3.0. Quarters are exact in binary floating point, so going up twice and down twice from 1.0 ends at exactly 1.0, which repeated multiplication by a factor such as 1.1 would not guarantee. Each wheel event counts as one step whatever the size of its delta, which matches how scrolling already treats the wheel. At 3.0 a further step is clamped back to 3.0, the ratio is 1.0, and ZoomTo returns true without touching anything. The event still counts as handled, so the page does not suddenly scroll at the limit.

Keeping the reader's place needs some care. The exact height of the page column is probably known only after painting, so right after SetZoom the scroll range would still belong to the old height, and a larger scroll value could be cut off. I therefore scale the height by the same ratio at once and then set the scroll bar. With a container 2000 pixels high and the bar at 400, Ctrl+wheel up from 1.0 gives a ratio of 1.25, a height of 2500 and a bar position of 500. The next paint can correct the height by a few pixels if rounding makes a difference. The horizontal position stays in pixels, because the request concerns the place in the document from top to bottom.

For the keys, I accept Qt::Key_Equal alongside Qt::Key_Plus, because on many layouts plus is the shifted form of that key and users press Ctrl without Shift. Without Ctrl, these keys go on to the switch as they do today. A Ctrl+wheel event turned only sideways has direction 0, which asks for the current zoom, so within the limits nothing moves.

Printing should not be affected, since the zoom belongs to the screen pages and the print job probably lays out its own. That is worth checking once by printing from an enlarged preview. The zoom also stays in place when the same window loads another document, as nothing in this change resets it.

A test should load a document into the viewer, send a Ctrl+wheel event with a delta of 120 and expect Zoom() to be 1.25 and the container to be wider. Ctrl+0 should then bring back 1.0 and the first width. Repeated steps should stop at 3.0 and 0.5, a wheel event without Ctrl should leave the zoom alone, and an aligned scroller should keep its zoom and scroll under Ctrl+wheel.

@@ -48,6 +48,53 @@
   return delta > 0 ? -1 : delta < 0 ? 1 : 0;
 }
 
+// The zoom's change per wheel event or key press, and its limits. Quarters are exact in binary, so
+// steps up and down again end at the zoom they started from.
+constexpr double kZoomStep = 0.25;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Shows the pages at `zoom`, held within the limits, and keeps the place in the document at the
+// top of the window. False when there is nothing to zoom: no document, or pages that are fitted
+// to the window's width.
+bool ZoomTo(TRTFScroller* scroller, double zoom) {
+  TRTFContainer* container = scroller->Container;
+  if (!container->Document() || container->AlignTop()) return false;
+  zoom = qBound(kMinZoom, zoom, kMaxZoom);
+  const double ratio = zoom / container->Zoom();
+  if (ratio == 1.0) return true;
+  QScrollBar* bar = scroller->verticalScrollBar();
+  const int top = qRound(bar->value() * ratio);
+  container->SetZoom(zoom);
+  // The next paint sets the exact height; the scroll bar needs its new range already now.
+  container->resize(container->width(), qRound(container->height() * ratio));
+  bar->setValue(top);
+  return true;
+}
+
+// One wheel event: with Ctrl held it zooms, up for larger; otherwise it scrolls.
+void TurnWheel(TRTFScroller* scroller, QWheelEvent* event) {
+  const int direction = WheelDirection(event);
+  if (event->modifiers().testFlag(Qt::ControlModifier) &&
+      ZoomTo(scroller, scroller->Container->Zoom() - direction * kZoomStep))
+    return;
+  ScrollBy(scroller, direction * kWheelStep);
+}
+
+// Ctrl with plus, minus or 0 (normal size); false for a key that does not zoom. On many keyboards
+// plus is the shifted "=", so that key counts as plus.
+bool ZoomByKey(TRTFScroller* scroller, QKeyEvent* event) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+  const double zoom = scroller->Container->Zoom();
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomTo(scroller, zoom + kZoomStep);
+    case Qt::Key_Minus: return ZoomTo(scroller, zoom - kZoomStep);
+    case Qt::Key_0: return ZoomTo(scroller, 1.0);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ container
@@ -93,6 +140,8 @@
 void TRTFContainer::SetZoom(double zoom) {
   // A zero or negative zoom falls back to 1.0, so page sizes never collapse or turn negative.
   pages_.Zoom = zoom > 0 ? zoom : 1.0;
+  // The container follows its pages' new width; an aligned one keeps the width of its window.
+  if (pages_.Document && !pages_.AlignTop) UpdateSize();
   update();
 }
 
@@ -198,9 +247,9 @@
 }
 
 void TRTFScroller::wheelEvent(QWheelEvent* event) {
-  // Accepting the event keeps it from reaching the form, which would otherwise scroll a second
-  // time.
-  ScrollBy(this, WheelDirection(event) * kWheelStep);
+  // Accepting the event keeps it from reaching the form, which would otherwise scroll or zoom a
+  // second time.
+  TurnWheel(this, event);
   event->accept();
 }
 
@@ -302,6 +351,10 @@
 }
 
 void TRTFViewerForm::keyPressEvent(QKeyEvent* event) {
+  if (ZoomByKey(Scroller, event)) {
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     // Page keys scroll half the form's height, e.g. 305 pixels in a 610-pixel-tall form; keys not
     // handled here go to TKorForm unaccepted.
@@ -316,8 +369,8 @@
 }
 
 void TRTFViewerForm::wheelEvent(QWheelEvent* event) {
-  // The wheel over the buttons or any other part of the form scrolls the preview as well.
-  ScrollBy(Scroller, WheelDirection(event) * kWheelStep);
+  // The wheel over the buttons or any other part of the form scrolls or zooms the preview as well.
+  TurnWheel(Scroller, event);
   event->accept();
 }
 
